Paint in the real-time plot writes out several drawing steps more than once. The label and tick of the time axis appear separately for the millisecond axis and the value axis. The conversion from a value position to a pixel column is spelled out for the curves, the input rows and the vertical marker lines. The pen, check and line sequence is copied for the selection, cursor and time markers. A change to one copy can easily miss the others. Please remove this repetition so that these steps are easier to maintain, with exactly the same picture as today.

Paint repeats short sequences, and the copies have to agree with each other. None of them is wrong today, so this is a simplification and the drawn pixels must not change. My concern is maintenance: the tick length, the left margin or the rule for an unset position can be changed in one copy and forgotten in another, and the plot would then disagree with itself.

The clearest duplicate is the axis tick. The millisecond axis and the value axis both print a number at `bottom - 30` and then draw a line from `bottom - 30` to `bottom - 40`. Only the number and the alignment differ. A small function beside `Text` can take the column, the bottom edge, the number and the alignment, and both axes can call it. It uses the pen that is already selected, so the value axis keeps its own `SelectPen` call just before the tick.

The second duplicate is the conversion from a position to a pixel column. The curve loop computes `int((u - start) * m_dXScale) + left + kLeftMargin`, the input rows do the same with `runEnd` and `firstStart`, and the marker section has a local `xOf` that subtracts `m_nViewStart` and takes the margin as an argument. These are one formula with a different origin and sometimes a different margin. I want a single `xOf` next to `yOf`, with the origin as an explicit parameter and the label margin as the default.

The origin has to remain a parameter. The curve loop measures from `start`, the input rows from `firstStart` and the marker lines from `m_nViewStart`, and the first two need not equal the third. If I fixed the origin at the view start, a curve with a different `start` would shift sideways. That would be a change of behaviour disguised as a cleanup.

The input rows compute `runEnd` as a 64-bit value, because the run ends are compared in 64 bits. The shared lambda therefore takes a 64-bit position, and the 32-bit callers widen without loss. The multiplication is still done in double, and the cut to `int` still happens before `left` and the margin are added, so the rounding is the same as now.

Some numbers confirm this. With `left` at 0 and a scale of 0.5, a curve that starts at 100 draws value 300 at (300 - 100) * 0.5 + 40, which is column 140. An input run that ends at 300 with `firstStart` at 100 also lands on 140. Both results are the same through the shared lambda. A cursor at 400 in a view from 0 passes margin 0 and stays at 200, while a time marker at 400 keeps the margin and stays at 240.

The millisecond axis keeps its own column calculation. It starts from `k * tick`, a count in scaled time units, and divides by `m_dTimeFactor` before applying the scale. Forcing that through `xOf` would mean passing a fractional position and changing the parameter type for everyone, which costs more clarity than it gains. Only its label and line are shared.

The third group is the vertical lines. The start and end of the selection and the cursor each compare the position with -1, select a pen and draw. The time markers follow the same idea with one pen for both. A lambda that takes the position, the margin, the lower end and the pen turns each of them into one call. The call then shows directly what differs between them: `m_nSelStart` and `m_nCursor` stop above the input band, while `m_nSelEnd` and the time markers run down to the bottom.

The trigger line does not fit that rule, and it is the easiest place to introduce a mistake. Its condition is `!m_bTimeAxisMs || m_nTriggerPos != -1`, so on the value axis it is drawn even when the position is -1. With a view from 0, a scale of 0.1 and `left` at 0, the product is -0.1, which is cut to 0, and the line appears at column 0. The general check for unset positions would remove that line. I therefore keep the trigger's own condition and let it call the unconditional `vertical`.

There is also a detail about the pen that stays selected. Today the dash-dot-dot time marker pen is selected whether or not either time marker is set. If the new lambda skipped the pen for an unset position, the device context could leave this section with another pen. Paint draws into a context that belongs to its caller, so I do not want that to vary. The lambda selects the pen first and checks the position afterwards. The extra selections for unset selection or cursor positions draw nothing, and the time marker pen still comes last.

The ten markers of a capture keep their loop and their highlighting of the selected pair, including the `SelectPen` call with its choice between the two pens. Only the final call changes, because `vertical` now takes a position and a margin instead of a finished column. This puts the conversion inside the one lambda that draws the line, so no caller has to combine `xOf` and `vertical` itself.

Inside the curve loop, each branch that joins a column to the previous one adds a point and then stores the same value in `lastLevel`. A local `joinTo` can do both. The three branches stay in their present order. From level 5, a window of 10 to 30 adds one point at 30 and leaves the level at 30. From level 5, a window of -20 to 20 adds -20 and then 20, and leaves 20. A condensed pair of independent conditions would also be possible, but the branches match the comment above them and are easier to check.

The two polylines also share their steps, though not the order of the first two: select a colour, require more than one point, draw. A helper for one trace covers both. The second call needs no view mode check, because `trace2` receives points only when `m_nViewMode` is 2 and is otherwise empty, so the size check already rejects it. The helper selects its pen before the size check, as the first trace does now. In mode 2 with a single point in `trace2` this is one extra pen selection and no line, and the following drawing steps select their own pens.

I keep the new pieces as file-local functions and lambdas, because nothing outside Paint needs them and the class interface should not grow for this. The tests already paint the plot into images, and those checks should hold unchanged. The most useful additional check would compare pictures with the trigger unset on both axes, because that is the one exception to the common rule. A view mode 2 capture and a view that starts above 0 would cover the second trace and the different origins.

@@ -51,6 +51,19 @@
 void Text(ui::DeviceContext& dc, int x, int y, const QString& text, unsigned align) {
     dc.SetTextAlign(align);
     dc.TextOut(x, y, text);
+}
+
+// One label of the axis strip with its tick, which reaches from the label up to the axis line. The
+// tick uses the pen selected by the caller.
+void AxisTick(ui::DeviceContext& dc, int x, int bottom, int32_t label, unsigned align) {
+    Text(dc, x, bottom - 30, QString::number(label), align);
+    Line(dc, x, bottom - 30, x, bottom - 40);
+}
+
+// One trace in its colour. A polyline needs two points, so a shorter trace draws nothing.
+void TraceLine(ui::DeviceContext& dc, const std::vector<QPoint>& points, uint32_t colour) {
+    dc.SelectPen(PenOf(colour));
+    if (points.size() > 1) dc.Polyline(points.data(), int(points.size()));
 }
 
 }  // namespace
@@ -203,6 +216,11 @@
     m_nZeroY = lower < 0 ? int(baseY - std::abs(lower) * m_dYScale) : baseY;
     const int32_t valueOffset = lower > 0 ? lower : 0;
     auto yOf = [&](int32_t v) { return int(m_nZeroY - (v - valueOffset) * m_dYScale); };
+    // `first` is the position that falls on the left end of the scale. It differs between the
+    // curves, the input rows and the marker lines, so each caller names its own.
+    auto xOf = [&](int64_t position, int32_t first, int margin = kLeftMargin) {
+        return int((position - first) * m_dXScale) + left + margin;
+    };
 
     dc.SetBkMode(ui::TRANSPARENT);
     dc.SetTextColor(ColourOf(colours.m_nText));
@@ -230,8 +248,7 @@
             // inwards to stay inside the plot.
             const int x = int(k * tick / m_dTimeFactor * m_dXScale) + left + kLeftMargin;
             const unsigned align = k == 0 ? ui::TA_LEFT : (k == n ? ui::TA_RIGHT : ui::TA_CENTER);
-            Text(dc, x, bottom - 30, QString::number((k * tick + int32_t(m_nViewStart * m_dTimeFactor)) / perMs), align);
-            Line(dc, x, bottom - 30, x, bottom - 40);
+            AxisTick(dc, x, bottom, (k * tick + int32_t(m_nViewStart * m_dTimeFactor)) / perMs, align);
         }
     }
 
@@ -280,13 +297,12 @@
         }
         std::vector<QPoint> trace, trace2;
         for (int32_t u = start; u < end; u += step) {
-            const int x = int((u - start) * m_dXScale) + left + kLeftMargin;
+            const int x = xOf(u, start);
             // The axis is labelled during the first drawn capture only; later captures would print
             // over the same labels.
             if (i == 0 && !m_bTimeAxisMs && (u == 0 || u % tick == 0)) {
                 dc.SelectPen(PenOf(colours.m_nTimeMarker));
-                Text(dc, x, bottom - 30, QString::number(u), u == m_nViewStart ? ui::TA_LEFT : ui::TA_CENTER);
-                Line(dc, x, bottom - 30, x, bottom - 40);
+                AxisTick(dc, x, bottom, u, u == m_nViewStart ? ui::TA_LEFT : ui::TA_CENTER);
             }
             int32_t mn = 65000, mx = -65000, mx2 = 0;
             const int32_t windowEnd = std::min(u + step, end);
@@ -303,26 +319,24 @@
             // Each column joins the previous level by the far extreme. From level 5, a window of
             // 10 to 30 goes to 30, and a window of -20 to 0 goes to -20. A window that spans the
             // level gets both extremes, so merging the values hides no spike.
+            auto joinTo = [&](int32_t v) {
+                trace.emplace_back(x, yOf(v));
+                lastLevel = v;
+            };
             if (mn >= lastLevel) {
-                trace.emplace_back(x, yOf(mx));
-                lastLevel = mx;
+                joinTo(mx);
             } else if (mx <= lastLevel) {
-                trace.emplace_back(x, yOf(mn));
-                lastLevel = mn;
+                joinTo(mn);
             } else {
-                trace.emplace_back(x, yOf(mn));
-                trace.emplace_back(x, yOf(mx));
-                lastLevel = mx;
+                joinTo(mn);
+                joinTo(mx);
             }
             // The second trace gets one point per column, the window's maximum counted from 0 up.
             if (m_nViewMode == 2) trace2.emplace_back(x, yOf(mx2));
         }
-        dc.SelectPen(PenOf(CurveColour(table, i)));
-        if (trace.size() > 1) dc.Polyline(trace.data(), int(trace.size()));
-        if (m_nViewMode == 2 && trace2.size() > 1) {
-            dc.SelectPen(PenOf(CurveColour(colours.m_GraphLine2, i)));
-            dc.Polyline(trace2.data(), int(trace2.size()));
-        }
+        TraceLine(dc, trace, CurveColour(table, i));
+        // Empty, and so not drawn, unless both traces are shown.
+        TraceLine(dc, trace2, CurveColour(colours.m_GraphLine2, i));
     }
 
     dc.SelectClipRect(plotRect);
@@ -347,7 +361,7 @@
                 else if (y != level) dc.LineTo(x, y);
                 level = y;
                 const int64_t runEnd = std::min<int64_t>(runs[j].m_nEnd, firstEnd);
-                x = int((runEnd - firstStart) * m_dXScale) + left + kLeftMargin;
+                x = xOf(runEnd, firstStart);
                 dc.LineTo(x, y);
                 if (int64_t(runs[j].m_nEnd) >= firstEnd) break;
             }
@@ -358,27 +372,29 @@
     // use 0, while time markers and capture markers have the left margin subtracted on a click and
     // added back here. At scale 0.5, with left edge and view start 0, a click at 240 stores 400
     // and draws at 240 again.
-    auto xOf = [&](int32_t position, int margin) { return int((position - m_nViewStart) * m_dXScale) + left + margin; };
-    auto vertical = [&](int x, int fromY) { Line(dc, x, fromY, x, bottom - height); };
+    auto vertical = [&](int32_t position, int margin, int fromY) {
+        const int x = xOf(position, m_nViewStart, margin);
+        Line(dc, x, fromY, x, bottom - height);
+    };
+    // Draws nothing for an unset position. The pen is selected even then, so the pen left behind
+    // does not depend on which positions are set.
+    auto mark = [&](int32_t position, int margin, int fromY, const ui::Pen& pen) {
+        dc.SelectPen(pen);
+        if (position != -1) vertical(position, margin, fromY);
+    };
+    // On the value axis the trigger line is drawn even while its position is unset, so it does not
+    // go through `mark`.
     if (!m_bTimeAxisMs || m_nTriggerPos != -1) {
         dc.SelectPen(PenOf(colours.m_nToolPulse));
-        vertical(xOf(m_nTriggerPos, 0), bottom);
-    }
-    if (m_nSelStart != -1) {
-        dc.SelectPen(PenOf(colours.m_nStart));
-        vertical(xOf(m_nSelStart, 0), bottom - inputHeight - kAxisHeight);
-    }
-    if (m_nSelEnd != -1) {
-        dc.SelectPen(PenOf(colours.m_nEnd));
-        vertical(xOf(m_nSelEnd, 0), bottom);
-    }
-    if (m_nCursor != -1) {
-        dc.SelectPen(PenOf(kCursorColour, ui::PS_DASHDOT));
-        vertical(xOf(m_nCursor, 0), bottom - inputHeight - kAxisHeight);
-    }
-    dc.SelectPen(PenOf(colours.m_nTimeMarker, ui::PS_DASHDOTDOT));
-    if (m_nTimeMarkerA != -1) vertical(xOf(m_nTimeMarkerA, kLeftMargin), bottom);
-    if (m_nTimeMarkerB != -1) vertical(xOf(m_nTimeMarkerB, kLeftMargin), bottom);
+        vertical(m_nTriggerPos, 0, bottom);
+    }
+    const int aboveInputs = bottom - inputHeight - kAxisHeight;
+    mark(m_nSelStart, 0, aboveInputs, PenOf(colours.m_nStart));
+    mark(m_nSelEnd, 0, bottom, PenOf(colours.m_nEnd));
+    mark(m_nCursor, 0, aboveInputs, PenOf(kCursorColour, ui::PS_DASHDOT));
+    const ui::Pen timePen = PenOf(colours.m_nTimeMarker, ui::PS_DASHDOTDOT);
+    mark(m_nTimeMarkerA, kLeftMargin, bottom, timePen);
+    mark(m_nTimeMarkerB, kLeftMargin, bottom, timePen);
     // Markers belong to a single capture, so they appear only when one is selected or the list
     // holds just one.
     if (m_nSelectedCapture != 0 || list.size() == 1) {
@@ -391,7 +407,7 @@
                 // 5, and 255 highlights none.
                 const bool selected = m_nSelectedMarkerPair != 255 && (k == m_nSelectedMarkerPair || k == m_nSelectedMarkerPair + 1u);
                 dc.SelectPen(selected ? PenOf(kSelectedMarkerColour, ui::PS_DASHDOTDOT) : PenOf(colours.m_nTimeMarker));
-                vertical(xOf(markers[k], kLeftMargin), bottom);
+                vertical(markers[k], kLeftMargin, bottom);
             }
         }
     }
